The deflate stream fuzzer never sets KAV_STREAM_PROP_MAX_TOTAL_OUT on the reader, so the round trip runs only under the reader's default output limit. Please have the fuzzer also read the packed data under a limit that the input chooses: below, equal to or above the length of the text. A limit that the text fits in must still give the whole text. Under a smaller limit the reader may fail or end early, but it must not give more bytes than allowed, and what it gives must match the start of the text. The existing round-trip checks stay as they are.

The fuzz target packs a text and reads it back through one deflate reader. That reader is created, given its memory stream as base and opened, and then it is read without any property being set on it. KavCDeflateStream.h says the reader decodes at most KAV_STREAM_PROP_MAX_TOTAL_OUT bytes, and 64 MiB when the property is not set. The size check at the top of the target probably keeps every text far below that default, so the limit never takes effect here, and neither the setter nor the behaviour at the boundary is exercised.

I want a second read of the same packed bytes with the limit set. Setting a limit on the existing read would be smaller, but it would weaken what that read proves. It requires the whole text and then the 0x5A byte behind the deflate data, and neither can be demanded when the limit is shorter than the text. A separate pass leaves those checks alone and can have its own, looser rules for short limits.

The limit should come from the input, so that the fuzzer can steer it. The header length uses only data[1] % 8, which leaves data[1] / 8, a number from 0 to 31, without a meaning. I take the limit as textLen times that number, divided by 16. The value 16 then gives exactly the text length, smaller values give shorter limits, and larger ones go up to almost twice the length. No header byte is added, so the layout of existing inputs does not shift.

A computed limit of 0 needs care. The header speaks of a default when the property is not set, and the field is a plain integer, so 0 probably means "not set" and not "no output". I do not want the fuzzer to depend on that reading, so the limited pass is skipped when the limit is 0. That covers an empty text, any data[1] below 8, and a very short text with a small factor, such as 10 bytes with a factor of 1.

Take a 32-byte text. With data[1] at 128 the header length is 0 and the factor is 16, so the limit is 32. Today that input is read once with no limit set; afterwards it is read again, and the second read must also give all 32 bytes. With data[1] at 64 the factor is 8 and the limit is 16. The first read still demands 32 bytes, while the second may give at most 16, and those must equal the first bytes of the text.

For a short limit the contract says "at most" but does not say whether the reader reports a failure or simply ends. So the check accepts a negative result or an early 0, and it ignores the status of the close, which might still carry the failure. When the limit is at least textLen, a negative read, a missing byte or a failing close all abort. In both cases the buffer has 64 bytes more than the reader may give, so a reader that gives a few bytes too many is caught by the count and does not merely run into a full buffer. The loop also stops as soon as the count passes the allowed number, so the size asked for never falls to 0.

I leave the trailing 0x5A byte out of the limited pass. With a limit equal to the text length, a reader could plausibly stop once its output is full, before it has consumed the end marker of the deflate data. The header does not settle where the base stands in that case. The unlimited read keeps checking the trailing byte, so nothing is lost.

Both passes need the same setup: a memory reader over the packed bytes, a deflate reader on top, the null check, the base and the open call. I move that into a small helper that returns the reader and hands back the memory stream, because the caller still has to delete both. The property is set after opening, so that an open call that resets state cannot drop it, and before the first read, which is when the reader decodes. The limited pass takes its Chunks by value and carries on from where the first read left the rotation, so the fuzzer's chunk sizes still apply.

The checks themselves are the test here. What they should pin down is that a limit equal to the text length is not off by one, that a larger limit changes nothing, and that a smaller one is never exceeded, whatever the chunk sizes. The comment at the top of the file should mention the limited read too, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The deflate writer and reader streams in random chunk sizes: whatever is
 // written in pieces at any level must read back whole in other pieces, and
-// the reader leaves the bytes after the deflate data to its base.
+// the reader leaves the bytes after the deflate data to its base. A second
+// read under an output limit taken from the input must keep to that limit.
 #include "kavCCoreLib/compression/KavCDeflateStream.h"
 #include "kavCCoreLib/io/KavCMemStream.h"
 #include "kavCCoreLib/io/KavCStream.h"
@@ -24,6 +25,42 @@
     }
 };
 
+// An open deflate reader over a new memory stream on `packed`; the caller
+// deletes both.
+void *openReader(const std::vector<uint8_t> &packed, void **in) {
+    *in = KavCMemStream_createReader(packed.data(), static_cast<uint32_t>(packed.size()));
+    void *r = KavCIoStream_Deflate_Reader_create(nullptr);
+    if (*in == nullptr || r == nullptr) abort();
+    KavCStream_set_base(r, *in);
+    if (KavCStream_open(r, nullptr, KAV_STREAM_MODE_READ) != KAV_OK) abort();
+    return r;
+}
+
+// Reads `packed` with the output limited to `cap` bytes. A limit that the text
+// fits in must give the whole text. Under a smaller one the reader may fail or
+// end early, but what it gives is at most `cap` bytes from the text's start.
+void checkCapped(const std::vector<uint8_t> &packed, const uint8_t *text, size_t textLen, size_t cap, Chunks chunks) {
+    const bool fits = cap >= textLen;
+    const size_t most = fits ? textLen : cap;
+    void *in = nullptr;
+    void *r = openReader(packed, &in);
+    if (KavCStream_set_prop_int64(r, KAV_STREAM_PROP_MAX_TOTAL_OUT, static_cast<int64_t>(cap)) != KAV_OK) abort();
+    std::vector<uint8_t> back(most + 64);
+    size_t got = 0;
+    while (got <= most) {
+        const int32_t n = KavCStream_read(r, back.data() + got, chunks.take(back.size() - got));
+        if (n < 0 && fits) abort();
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    if (got > most || (fits && got != textLen)) abort();
+    if (got != 0 && std::memcmp(back.data(), text, got) != 0) abort();
+    // After a failed read the status of the close is left open.
+    if (KavCStream_close(r) != KAV_OK && fits) abort();
+    KavCStream_delete(&r);
+    KavCMemStream_delete(&in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,6 +72,9 @@
     Chunks readChunks{data + 2 + headerLen, headerLen};
     const uint8_t *text = data + 2 + 2 * headerLen;
     const size_t textLen = size - 2 - 2 * headerLen;
+    // The part of data[1] that headerLen does not use, in sixteenths of the
+    // text: 16 is the exact length, and a limit of 0 means no limited read.
+    const size_t cap = textLen * (data[1] / 8) / 16;
 
     void *mem = KavCMemStream_createWriter();
     void *w = KavCIoStream_Deflate_Writer_create(nullptr);
@@ -54,11 +94,8 @@
     KavCMemStream_delete(&mem);
     packed.push_back(0x5A);  // not part of the deflate data
 
-    void *in = KavCMemStream_createReader(packed.data(), static_cast<uint32_t>(packed.size()));
-    void *r = KavCIoStream_Deflate_Reader_create(nullptr);
-    if (in == nullptr || r == nullptr) abort();
-    KavCStream_set_base(r, in);
-    if (KavCStream_open(r, nullptr, KAV_STREAM_MODE_READ) != KAV_OK) abort();
+    void *in = nullptr;
+    void *r = openReader(packed, &in);
     std::vector<uint8_t> back(textLen + 64);
     size_t got = 0;
     for (;;) {
@@ -77,5 +114,7 @@
     if (KavCStream_close(r) != KAV_OK) abort();
     KavCStream_delete(&r);
     KavCMemStream_delete(&in);
+
+    if (cap != 0) checkCapped(packed, text, textLen, cap, readChunks);
     return 0;
 }
